The menu controller repeats itself in several places. The two arrows of the line list each spell out the same rules about stepping, stopping at the end and switching the arrow off. Looking up an entry in the level buttons or the line pages repeats its index and null checks. A mission and a free ride each store their choice and request the "Game" scene separately. A change to one copy can easily miss its twin, so each rule should be written once. Panels, pages, arrows, the stored level and line, and ignored taps must behave as they do today.

The clearest duplication is in the two arrows. NextLines and PrevLines are mirror images. Each first tests whether line_id is already at its end, and if so disables the sender and returns. Otherwise it moves line_id by one, tests again whether the end has been reached, disables the sender if it has, and calls ShowPage. The rule "the arrow goes off at the end" therefore stands four times, in four slightly different conditions.

Those conditions agree today, but a reader has to check that they do. NextLines tests line_id + 1 >= int(line_groups.size()) before the move and line_id == int(line_groups.size()) - 1 after it, which is the same bound written in two ways. PrevLines tests line_id <= 0 and then line_id == 0. A later change to how the ends work would have to be made in both methods, and twice in each.

I describe one tap with three values: the current page, a step of 1 or -1, and the end page in that direction. The product (end - page) * step is the number of pages still ahead. When it is positive, the tap moves the page, and when it is zero or negative after that, the arrow goes off. StepPage does this and returns whether it moved, so each method calls ShowPage only after a real move.

With three pages and line_id at 1, the present NextLines finds that 2 >= 3 is false, raises line_id to 2, sees that 2 is the last index, disables the sender and calls ShowPage(1, 2). Under the new lines the end is 2, so (2 - 1) * 1 is 1 and the page moves to 2. The product is then 0, the sender is disabled, and ShowPage(1, 2) follows. The order of disabling the arrow and switching the pages is the same too.

In the other direction, PrevLines with line_id at 0 now disables the sender and returns. With an end of 0 and a step of -1 the product is 0, so StepPage leaves the page alone, disables the arrow and returns false. From page 2 the product is 2, the page becomes 1, one page is still ahead, and the arrow stays as it is while ShowPage(2, 1) runs.

An empty line_groups is the odd case. NextLines then has an end of -1, and with line_id at 0 the product is -1, so nothing moves and the sender goes off, just as the present test 1 >= 0 leads to. A null sender is still tolerated, because the helper checks the arrow before using it.

The second repetition is the lookup of an entry in a vector of eng::Ref. ShowPage checks a range and then a null reference for from, and does the same again for to. Awake casts the index and calls get() for each level button, and guards the newest button with open > 0. A small template, At, returns the object, or null when the index is outside the list or the reference reads as null. It serves level_buttons and line_groups alike, since only the element type differs.

With At in place, the open > 0 test in Awake is no longer needed. If the menu has no level buttons, open is 0 and the lookup uses index -1. The present code skips the block because of the explicit test, while the new code skips it because At returns null. With three open levels and enough buttons, both versions ask for index 2 and mark that button as first on screen. ShowPage keeps its rule that a bad index skips only its own half, because the two lookups are independent.

The third repetition is the start of a ride. LoadLevel and LoadFreeRide both write StaticData::CurrentLevel and StaticData::CurrentLine and then request "Game". StartRide takes the level and the line and does all of this, so neither value can be forgotten by one path. LoadLevel passes sender->id and line 1, while LoadFreeRide passes level 0 and the chosen line. The refusal of a closed line stays ahead of the call, so a refused tap still leaves both values untouched.

One detail needs care here: LoadFreeRide activates Loading between storing the values and requesting the scene, whereas LoadLevel activates no panel. I do not want to give missions a loading panel as a side effect, so the helper leaves panels alone and LoadFreeRide activates Loading right after StartRide. LoadSceneAsync replaces the scene after at least one further frame, precisely so that a loading panel can show, so the panel still appears in time. Activating it before StartRide would be worse, because anything that reacts to the activation could then read the previous choice.

I considered making the shared steps private methods, but the class declaration belongs to a header that other code includes, and none of these steps needs private access. Functions in the unnamed namespace, next to Activate, are enough. StepPage takes line_id by reference for that reason. The signatures of NextLines, PrevLines, LoadLevel and LoadFreeRide stay the same, so the scene's click handlers call them exactly as before. I include cstddef and vector because the helpers name std::size_t and std::vector directly.

The tests should pin down behaviour rather than the helpers. The menu test already taps NextLines again after a first tap and then goes back with PrevLines, which exercises both ends of the rule. Useful checks are the page and the arrow's state after each tap, a tap at either end, and an empty page list. For rides, a refused line should leave CurrentLevel and CurrentLine alone, and an accepted one should set level 0 and its line and show Loading.

@@ -7,6 +7,8 @@
 #include "menu/MenuController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -17,6 +19,30 @@
 namespace metro {
 
 namespace {
+
+// The object behind refs[i], or null when i is outside the list or the reference reads as null.
+template <class T>
+T* At(const std::vector<eng::Ref<T>>& refs, int i) {
+    return i >= 0 && i < int(refs.size()) ? refs[std::size_t(i)].get() : nullptr;
+}
+
+// Both values are stored before the load is requested. Level 0 means free ride on the line.
+void StartRide(int level, int line) {
+    StaticData::CurrentLevel = level;
+    StaticData::CurrentLine = line;
+    eng::SceneManager::LoadSceneAsync("Game");
+}
+
+// One tap on an arrow of the line list: moves the page by step (1 or -1) unless it is at the end
+// page of that direction already. True when the page moved.
+bool StepPage(int& page, int step, int end, eng::Button* arrow) {
+    const bool moved = (end - page) * step > 0;
+    if (moved) page += step;
+    // The arrow goes off together with the move that reaches the end: with 3 pages, a tap on
+    // page 1 leads to page 2, the last index. A tap that still arrives there only repeats this.
+    if ((end - page) * step <= 0 && arrow) arrow->SetInteractable(false);
+    return moved;
+}
 
 void Activate(const eng::Ref<eng::GameObject>& panel) {
     if (eng::GameObject* g = panel.get()) g->SetActive(true);
@@ -47,19 +73,16 @@
                           " level buttons for " + std::to_string(StaticData::LastLevel) +
                           " open levels");
     for (int i = 0; i < open; ++i)
-        if (LevelButton* b = level_buttons[std::size_t(i)].get()) b->Open();
+        if (LevelButton* b = At(level_buttons, i)) b->Open();
     // The keyboard starts the level grid on the newest open level.
-    if (open > 0)
-        if (LevelButton* newest = level_buttons[std::size_t(open - 1)].get())
-            if (eng::Button* b = newest->button.get()) b->SetFirstOnScreen(true);
+    if (LevelButton* newest = At(level_buttons, open - 1))
+        if (eng::Button* b = newest->button.get()) b->SetFirstOnScreen(true);
 }
 
 void MenuController::LoadLevel(LevelButton* sender) {
     if (!sender) return;
-    StaticData::CurrentLine = 1;
     // Open must have run on the sender: until then its id is 0, the value that means free ride.
-    StaticData::CurrentLevel = sender->id;
-    eng::SceneManager::LoadSceneAsync("Game");
+    StartRide(sender->id, 1);
 }
 
 void MenuController::LoadFreeRide(int line) {
@@ -67,44 +90,25 @@
         Activate(warning);
         return;
     }
-    // Both values are stored before the load is requested, and only once the line is known to be
-    // open, so a refused tap keeps the previous choice.
-    StaticData::CurrentLevel = 0;
-    StaticData::CurrentLine = line;
+    // Runs only once the line is known to be open, so a refused tap keeps the previous choice.
+    StartRide(0, line);
+    // The load waits for at least one further frame, so the panel still shows.
     Activate(Loading);
-    eng::SceneManager::LoadSceneAsync("Game");
 }
 
 // An index outside the pages skips its half of the switch, so the other page still changes.
 void MenuController::ShowPage(int from, int to) {
-    const int pages = int(line_groups.size());
-    if (from >= 0 && from < pages)
-        if (eng::GameObject* g = line_groups[std::size_t(from)].get()) g->SetActive(false);
-    if (to >= 0 && to < pages)
-        if (eng::GameObject* g = line_groups[std::size_t(to)].get()) g->SetActive(true);
+    if (eng::GameObject* g = At(line_groups, from)) g->SetActive(false);
+    if (eng::GameObject* g = At(line_groups, to)) g->SetActive(true);
 }
 
 void MenuController::NextLines(eng::Button* sender) {
-    // The arrow goes off on the last page; a tap that still arrives there changes nothing.
-    if (line_id + 1 >= int(line_groups.size())) {
-        if (sender) sender->SetInteractable(false);
-        return;
-    }
-    ++line_id;
-    // The arrow goes off together with the move: with 3 pages, a tap on page 1 leads to page 2,
-    // the last index.
-    if (line_id == int(line_groups.size()) - 1 && sender) sender->SetInteractable(false);
-    ShowPage(line_id - 1, line_id);
+    const int last = int(line_groups.size()) - 1;
+    if (StepPage(line_id, 1, last, sender)) ShowPage(line_id - 1, line_id);
 }
 
 void MenuController::PrevLines(eng::Button* sender) {
-    if (line_id <= 0) {
-        if (sender) sender->SetInteractable(false);
-        return;
-    }
-    --line_id;
-    if (line_id == 0 && sender) sender->SetInteractable(false);
-    ShowPage(line_id + 1, line_id);
+    if (StepPage(line_id, -1, 0, sender)) ShowPage(line_id + 1, line_id);
 }
 
 void MenuController::Clear() {
